The panel decides separately in four places whether a caught exception is an order error with its own message or an unexpected one. The boxes and the log entries can therefore drift apart.

One of these warnings can also mislead. When an order cannot be read again before its state is changed, the box can say "ordine n°0", so the operator does not know which order failed.

Make failures be interpreted in one place, and have that warning give the real number when the order is still in the list. Other texts, icons and log entries must stay as they are.

The same decision is written out four times in this class. `avvisaErroreStato`, the loop that fills the report model, `impostaStatoAutomatico` and `stampaAutomatica` each have a handler for `Ordine::OrdineException` and a second one for everything else. The first handler always uses `qs(e.getMessage())`, and the second always uses a fixed text.

The copies already differ in shape. `avvisaErroreStato` rethrows with a bare `throw`, the report loop emits directly from two handlers, `impostaStatoAutomatico` leaves with a `return` from inside the `try`, and `stampaAutomatica` carries a flag and a message side by side. Anyone who changes how an error is presented has to find all four and adapt each one differently.

There is also a visible defect. `impostaStatoOrdini` calls `avvisaErroreStato(ordine.numero)`, where `ordine` is a local object that starts with `numero` equal to 0. If the exception comes from reading the order again, which is probably the first thing the `try` does, the number has most likely not been filled in yet. The box then names order 0.

Take a listed order with GUID "abc" and number 12, whose reload throws an `OrdineException` with the message "Servizio non disponibile". With the present lines the warning reads "Impossibile impostare lo stato dell'ordine n°0:", followed by the message. With the new lines `ordine.numero` is still 0, so the number is looked up in `m_ordini` by GUID and the warning says n°12 before the same message.

If the reload succeeds and `impostaStato` throws afterwards, `ordine.numero` is already 12. The condition then takes that value and does not consult the list, so this path gives what it gives today. I prefer the freshly read number because it comes from the service, while the list may be a few seconds old.

For the shared interpretation I want a small value type, `Guasto`, with a flag `previsto` and a `messaggio`. `guastoInCorso` fills it by rethrowing the exception being handled, which is the technique `avvisaErroreStato` already uses. It has the same precondition: it may only be called inside a `catch` block, because a bare `throw` elsewhere ends in `std::terminate`. Both direct callers in the member functions satisfy that, since `avvisaErroreStato` itself runs from the handler in `impostaStatoOrdini`.

The icon follows from the flag, so it belongs to `Guasto`: a warning for an `OrdineException` and a critical box for anything else. That is the pairing both boxes use today. The sentences themselves stay with their callers, because the two boxes say different things, and the unexpected-error text of the report box does not carry an order number at all.

The two automatic steps have a different need. They run under a `WaitCursor`, and the log entry is emitted only after that cursor is gone. `eseguiPasso` covers this: it holds the cursor, runs the step and returns a `std::optional<QString>`. I use an optional rather than an empty string because an exception or a report error may come with an empty message. That must still count as a failure, as the separate `errore` flag ensures in `stampaAutomatica` now.

As a second example, suppose the automatic state change throws something that is not an `OrdineException`. Today the handler sets `errore` to "Errore sconosciuto", and the log entry is "Errore in fase di impostazione automatica dello stato", a line break and that text. With the new lines `guastoInCorso` supplies the same text, `eseguiPasso` returns it, and the entry is identical. On success the step returns `std::nullopt` and nothing is logged.

In `stampaAutomatica` the report step can fail in two ways: by an exception, or by a report that comes back with `hasError()` set. Both now end as the optional's text, and the early `return` after the log entry remains. The prefix "Errore in fase di generazione del report" is also needed by `erroreReport`, so I build it in `testoErroreReport` and both places use that.

Translation needs some care. The texts that move into free functions have to keep the translation context of the class, otherwise an installed translation would no longer be found for them. Calling `OrdiniDaEvadere::tr` explicitly keeps that context. The source strings stay the same character for character, including the `\r\n`.

I considered giving `impostaStatoOrdini` the orders instead of their GUIDs, so that the number would always be at hand. That would change a declaration in the header, and the print path passes GUIDs of the orders that went into the report. Looking the number up at the point of failure needs no new interface. An order that has left the list in the meantime and never loaded still shows 0, as it does now.

I also leave the behaviour around the failures alone. The state loop still stops at the first failure with a single box, and the report loop still breaks after its box and keeps the orders added earlier. `NormalCursor` is still in force while either box is up. The boolean that `impostaStato` returns is not examined in the automatic step today, and I do not start doing so here, because that would create log entries that do not exist now.

A test should pin down the number: list one order, make its reload fail with an `OrdineException`, request a state change, and expect the warning to contain that order's number and the exception's message. A second case should let the reload succeed and the state change fail, and expect the same number. For the automatic steps, it is worth checking that a failure with an empty message still produces one log entry, and that a success produces none.

@@ -5,7 +5,8 @@
  * listaAggiornata; its failure logs an event. State changes and the printing of selected orders
  * first check through inDownload that no chosen order is queued for download. Problems reach the
  * window as avviso and logEvent signals, and ordineScaricato applies the automatic state and
- * printing from the settings.
+ * printing from the settings. Guasto and the functions beside it turn a caught exception into what
+ * those signals say.
  */
 #include "ordinidaevadere.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QPrinterInfo>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -39,6 +41,61 @@
     for (Ordine *o : grezzi)
         r.emplace_back(o);
     return r;
+}
+
+// Why an operation failed, as the operator or the log is told. previsto is true for an
+// OrdineException, whose own message is kept; any other exception gets a fixed text.
+struct Guasto {
+    bool previsto = false;
+    QString messaggio;
+
+    // An order error is a warning, an unexpected one is critical.
+    DialogFacade::Icon icona() const
+    {
+        return previsto ? DialogFacade::Icon::Warning : DialogFacade::Icon::Critical;
+    }
+};
+
+// Called inside a catch block: describes the exception being handled.
+Guasto guastoInCorso()
+{
+    try {
+        // The bare throw rethrows the exception the caller is handling, so each kind can be
+        // matched here; outside a catch it would call std::terminate.
+        throw;
+    } catch (const Ordine::OrdineException &e) {
+        return { true, qs(e.getMessage()) };
+    } catch (...) {
+        return { false, OrdiniDaEvadere::tr("Errore sconosciuto") };
+    }
+}
+
+// Runs one automatic step under the wait cursor, which is gone again on return. Gives the reason
+// when the step fails or throws, and no value when it went through; the reason may be empty.
+template <typename Passo>
+std::optional<QString> eseguiPasso(Passo passo)
+{
+    WaitCursor wait;
+    try {
+        return passo();
+    } catch (...) {
+        return guastoInCorso().messaggio;
+    }
+}
+
+// The text for a report that could not be made, the same in the box and in the log.
+QString testoErroreReport(const QString &messaggio)
+{
+    return OrdiniDaEvadere::tr("Errore in fase di generazione del report\r\n") + messaggio;
+}
+
+// The number of the listed order with this GUID; 0 when the list does not hold it.
+int numeroInElenco(const OrdiniDaEvadere::Elenco &elenco, const std::string &guid)
+{
+    for (const auto &o : elenco)
+        if (o->Getguid() == guid)
+            return o->numero;
+    return 0;
 }
 
 } // namespace
@@ -246,20 +303,14 @@
 // Called inside a catch block: tells which order kept its state and why.
 void OrdiniDaEvadere::avvisaErroreStato(int numero)
 {
+    const Guasto guasto = guastoInCorso();
     NormalCursor normale;
-    try {
-        // The bare throw rethrows the exception the caller is handling, so each kind can be
-        // matched here; outside a catch it would call std::terminate.
-        throw;
-    } catch (const Ordine::OrdineException &e) {
-        emit avviso(DialogFacade::Icon::Warning, QString(),
-            tr("Impossibile impostare lo stato dell'ordine n°%1:\r\n").arg(numero)
-                + qs(e.getMessage()));
-    } catch (...) {
-        emit avviso(DialogFacade::Icon::Critical, QString(),
-            tr("Errore imprevisto:\r\nImpossibile impostare lo stato dell'ordine n°%1.")
-                .arg(numero));
-    }
+    emit avviso(guasto.icona(), QString(),
+        guasto.previsto
+            ? tr("Impossibile impostare lo stato dell'ordine n°%1:\r\n").arg(numero)
+                + guasto.messaggio
+            : tr("Errore imprevisto:\r\nImpossibile impostare lo stato dell'ordine n°%1.")
+                  .arg(numero));
 }
 
 void OrdiniDaEvadere::impostaStatoOrdini(const std::vector<std::string> &ids, int stato)
@@ -275,7 +326,9 @@
                 continue;
             ordine.impostaStato(static_cast<Ordini::StatoOrdine>(stato));
         } catch (...) {
-            avvisaErroreStato(ordine.numero);
+            // An order whose reload failed may still lack its number; the list knows it.
+            avvisaErroreStato(
+                ordine.numero != 0 ? ordine.numero : numeroInElenco(m_ordini, id));
             // The first failure stops the loop: later orders keep their state and only one warning
             // is shown.
             return;
@@ -304,20 +357,18 @@
                 modello.get(), *ordine, ReportProcedure::Ricarica::Sempre);
             if (aggiunti)
                 aggiunti->push_back(ordine->Getguid());
-        } catch (const Ordine::OrdineException &e) {
+        } catch (...) {
+            const Guasto guasto = guastoInCorso();
             NormalCursor normale;
-            emit avviso(DialogFacade::Icon::Warning, QString(),
-                tr("Impossibile caricare le informazioni dell'ordine n°%1 per generare il "
-                   "report:\r\n")
-                        .arg(ordine->numero)
-                    + qs(e.getMessage()));
+            emit avviso(guasto.icona(), QString(),
+                guasto.previsto
+                    ? tr("Impossibile caricare le informazioni dell'ordine n°%1 per generare il "
+                         "report:\r\n")
+                            .arg(ordine->numero)
+                        + guasto.messaggio
+                    : tr("Errore imprevisto:\r\nImpossibile caricare le informazioni dell'ordine "
+                         "per generare il report."));
             // Stops at the first order that fails; those added earlier stay in the model.
-            break;
-        } catch (...) {
-            NormalCursor normale;
-            emit avviso(DialogFacade::Icon::Critical, QString(),
-                tr("Errore imprevisto:\r\nImpossibile caricare le informazioni dell'ordine per "
-                   "generare il report."));
             break;
         }
     }
@@ -349,7 +400,7 @@
 
 void OrdiniDaEvadere::erroreReport(const QString &messaggio)
 {
-    const QString testo = tr("Errore in fase di generazione del report\r\n") + messaggio;
+    const QString testo = testoErroreReport(messaggio);
     // The error is logged as well as shown; the cursor is normal while the box is up.
     emit logEvent(Vendra2Commons::Error, testo);
     NormalCursor normale;
@@ -406,22 +457,14 @@
     // Nothing happens for a null order, a disabled setting, or a target state of zero or below.
     if (!ordine || !s.impostaStatoAutomatico || s.impostaStatoAutomaticoSu <= 0)
         return;
-    QString errore;
-    {
-        WaitCursor wait;
-        try {
-            ordine->impostaStato(static_cast<Ordini::StatoOrdine>(s.impostaStatoAutomaticoSu));
-            // Success returns inside the braces; the log line runs only after a failure, once the
-            // wait cursor is gone.
-            return;
-        } catch (const Ordine::OrdineException &e) {
-            errore = qs(e.getMessage());
-        } catch (...) {
-            errore = tr("Errore sconosciuto");
-        }
-    }
-    emit logEvent(Vendra2Commons::Error,
-        tr("Errore in fase di impostazione automatica dello stato\r\n") + errore);
+    const std::optional<QString> errore = eseguiPasso([&]() -> std::optional<QString> {
+        ordine->impostaStato(static_cast<Ordini::StatoOrdine>(s.impostaStatoAutomaticoSu));
+        return std::nullopt;
+    });
+    if (errore) {
+        emit logEvent(Vendra2Commons::Error,
+            tr("Errore in fase di impostazione automatica dello stato\r\n") + *errore);
+    }
 }
 
 void OrdiniDaEvadere::stampaAutomatica(Ordine *ordine)
@@ -434,26 +477,15 @@
     const int copie = s.stampaAutomaticaCopie;
 
     std::unique_ptr<NCReport> report;
-    bool errore = false;
-    QString messaggio;
-    {
-        WaitCursor wait;
-        try {
-            report = getReportOrdine(*ordine);
-            // A report with an error is kept only to read its message.
-            errore = report->hasError();
-            messaggio = report->lastErrorMsg();
-        } catch (const Ordine::OrdineException &e) {
-            errore = true;
-            messaggio = qs(e.getMessage());
-        } catch (...) {
-            errore = true;
-            messaggio = tr("Errore sconosciuto");
-        }
-    }
+    const std::optional<QString> errore = eseguiPasso([&]() -> std::optional<QString> {
+        report = getReportOrdine(*ordine);
+        // A report with an error is kept only to read its message.
+        if (report->hasError())
+            return report->lastErrorMsg();
+        return std::nullopt;
+    });
     if (errore) {
-        emit logEvent(
-            Vendra2Commons::Error, tr("Errore in fase di generazione del report\r\n") + messaggio);
+        emit logEvent(Vendra2Commons::Error, testoErroreReport(*errore));
         return;
     }
 
